A process request silently loses the input file named in its options: after encoding and decoding, input_file is always empty, so the receiving process cannot know that the child should read that file as its standard input. The name should survive the round trip unchanged, and an empty name should still mean no input file. The encoded form may change, since the encoder and decoder are built together.

encode_request writes the options it supports and finishes with working_directory and the console flag. decode_request reads those two back, insists that nothing is left over, and fills only the matching members. input_file is never written, so it comes back as its default, the empty string, which process_options defines as no input file. The loss is silent: the decoder returns a valid request that asks for something different. The comment at the top does admit that the other options come back as defaults, but this one changes what the child reads.

The simplest remedy is to write input_file as one more field after the console flag and to read it at the same position. The fields carry no names, so the order is the whole contract, and a field at the end leaves the earlier ones where they are. I considered writing it only when it is set, which would keep the bytes of other requests as they are. However, a request cut off just after the console flag would then decode as a valid request without an input file, and the decoders promise to reject missing bytes. So the field is always present, even when it is empty.

The other two options should stay behind, and the comment should say why. The launcher is already started in the ANSI code page that the request needs, so sending ansi_code_page would repeat a decision that has been made. file_size_limit applies on POSIX only, while the launcher belongs to the Windows build. For the input file only the name travels, byte for byte like working_directory. How a relative name resolves in the launcher is a matter for the code that performs the request, and that still has to be checked.

Take a request with console false and input_file "in.txt". Today its encoding ends with the console field, which is "1", a newline and "0", and decoding gives an empty input_file. With the new field, "6", a newline and "in.txt" follow, and decoding gives "in.txt" back. If input_file is empty, the encoding ends with "0" and a newline instead, and the decoded name is empty as before. Bytes in the present layout, which stop after the console flag, are rejected from then on. That is acceptable because a request is written for one run and read by a launcher that is probably always built from the same sources.

The Windows run_process code passes an empty input_file when it builds a request, so its runs ask for the same thing as before; passing the real name there is a separate step. A test should round-trip a request with a name containing a space and a newline, and another with an empty name, checking that console and working_directory still come back correctly. It should also check that removing the last field, or appending a byte after it, makes decode_request return nullopt.

@@ -2,8 +2,10 @@
  * Turns run_process calls and their results into byte strings and back, so that they can pass
  * between processes in files. The fields carry no names, so an encoder and its decoder must keep
  * to the same order. A reader consumes them from the front, and missing or leftover bytes make the
- * decoders return nullopt, not a partial value. Of the options only the environment, working
- * directory and console flag travel; the others come back as defaults.
+ * decoders return nullopt, not a partial value. Of the options the environment, working directory,
+ * console flag and input file travel. The other two come back as defaults: the launcher is already
+ * started in the ANSI code page that the request needs, and the file size limit applies on POSIX
+ * only, where no launcher is used.
  */
 #include "support/process_request.hpp"
 
@@ -69,6 +71,10 @@
     }
     put(out, request.options.working_directory);
     put(out, request.options.console ? "1" : "0");
+    // Only the name of the input file travels, not its contents. An empty name, which stands for no
+    // input file, is written all the same, as "0" and a newline: were it left out, the decoder could
+    // not tell such a request from one that was cut off before this field.
+    put(out, request.options.input_file);
     return out;
 }
 
@@ -94,9 +100,12 @@
     }
     auto directory = in.field();
     const auto console = in.field();
-    if (!directory || !console || !in.at_end()) return std::nullopt;
+    auto input_file = in.field();
+    // The input file is the last field, so anything after it is left over.
+    if (!directory || !console || !input_file || !in.at_end()) return std::nullopt;
     request.options.working_directory = std::move(*directory);
     request.options.console = *console == "1";
+    request.options.input_file = std::move(*input_file);
     return request;
 }
 
